Page scripts see little of a resource's types. A record gives its first type alone, and GetResourceIDsWithTypePrefix matches any type without saying which one matched, so a page cannot tell a resource's main kind from a secondary one.

Let pages read the full type list, through ResourceTypes on a record and GetResourceTypes(id) on the catalogue. Let them test a prefix through HasTypeWithPrefix(prefix) on a record and ResourceHasTypeWithPrefix(id, prefix) on the catalogue. Both tests, and GetResourceIDsWithTypePrefix, should accept a final true that restricts matching to the first type. Existing calls must keep their answers.

A resource can carry several types, and the first one is its main type. The script tables expose that only partly. On a record, GetFirstResourceType returns the first type, or null when the list is empty. On the catalogue, GetResourceIDsWithTypePrefix returns the IDs that VResourceManager::resourceIDsWithTypePrefix finds, and that function accepts a match on any type. Neither entry shows a page the second or third type of a resource.

Take a resource "A" with the types "text.monograph.commentary.bible" and "text.monograph.notes.bible", in that order. Today GetFirstResourceType on its record returns "text.monograph.commentary.bible". GetResourceIDsWithTypePrefix("text.monograph.notes.bible") includes "A", because its second type matches. A page that wants only resources that are mainly notes has no argument to say so, and it cannot read the type list of "A" to filter the answer itself.

The information already exists on the C++ side. VResource has resourceTypes() and hasResourceTypeWithPrefix(prefix, searchAllTypes), and VResourceManager has allOfType, which looks at the first type only and orders the IDs by sort title. What is missing is the script surface, so I keep the work in the tables and their small helpers and add no matching rules of my own. A prefix comparison written here could drift away from the one the catalogue uses.

For GetResourceIDsWithTypePrefix I prefer an optional second argument to another method name. The question is the same and only its scope differs. The arity has to go from 1 to 2, because the engine passes exactly as many values as the arity states and drops the rest; with an arity of 1 the flag would never arrive. A page that passes only the prefix then delivers undefined in the second position, which has to mean the present behaviour.

The flag needs care in how it is read. ScriptValue::asBoolean returns true for any nonzero number, not just for a truth value. Until now a stray second argument had no effect, for example an index that an array function supplies to its callback. If I used asBoolean alone, GetResourceIDsWithTypePrefix(prefix, 1) would silently change its answer. So flagAt also requires isBoolean, and only a real true narrows the match. A page that already passes a real true there does get the narrower answer, and that is the behaviour being requested.

firstText covers only position 0, and its comment says that further arguments are ignored. That comment becomes false once functions read a second or third value. I move the bounds check into textAt, which takes a position, and let firstText call it with 0. The result of firstText stays the same: an empty text for a call without arguments, otherwise the asString of the first value. The existing lookups that call firstText therefore need no change.

GetResourceIDsWithTypePrefix builds its script list inline. Two new entries need the same conversion for the types, so I put it into textList. It takes its vector by value, so the strings of a temporary result are still moved as they are today, while the types of an immutable record are copied first. An empty vector gives an empty list, which preserves the present answer for a prefix that matches nothing. None of this involves the bridge, so these answers do not depend on whether one is registered.

The record gets ResourceTypes as a read-only property, beside ResourceVersion and Available, since it is a plain fact of the record. For a record without types it gives an empty list. That differs from GetFirstResourceType, which returns null in that case, but the difference is sound: a missing single value is null, and a list of nothing is an empty list. GetFirstResourceType itself keeps its answer.

A page often holds just an ID, so the catalogue needs the same questions. GetResourceTypes looks the record up through resourceForResourceID and returns null when there is none. That keeps an unknown ID distinct from a known resource without types. For "A" it returns both types in order, and for an ID the catalogue does not have it returns null. Going through resourceForResourceID should also make alternate IDs work as they do for OpenResource.

ResourceHasTypeWithPrefix returns a boolean, so it has no room for that distinction. I return false for an ID without a record, because a resource that does not exist has no matching type. A page that cares about the difference can call GetResourceTypes. The two prefix tests share typeTest, which takes the position of the prefix: 0 for the record, where the object is already known, and 1 for the catalogue, where the ID comes first. The flag follows the prefix directly in both cases.

hasResourceTypeWithPrefix takes searchAllTypes, which is the opposite of the flag pages pass, so typeTest negates it. With "A" and the prefix "text.monograph.notes.bible", ResourceHasTypeWithPrefix returns true without a flag and false with true as the third argument. GetResourceIDsWithTypePrefix with the same prefix still includes "A" when called with one argument, and leaves it out when the second argument is true.

Two smaller points follow from the delegation. The narrowed ID list is in sort-title order because allOfType promises that, while I make no promise about the order of the wide list. An empty prefix goes to the catalogue and the record unaltered, as an omitted prefix already does in GetResourceIDsWithTypePrefix. It probably matches whatever has a type, but that depends on their comparison, and I see no reason to add a special rule for it in the script layer.

A test should use a record with two types and check that ResourceTypes and GetResourceTypes return both in order, with null for an unknown ID. It should check both prefix tests with and without the flag, where the second type matches and the first does not. For GetResourceIDsWithTypePrefix it should compare one argument, undefined, the number 1 and true as the second value: the first three must give the same IDs, and only true may leave out the resource whose secondary type matched. A prefix without any match should still give an empty list in both modes.

@@ -33,14 +33,41 @@
   return object ? ScriptValue::hostObject(std::move(object)) : ScriptValue::null();
 }
 
-// A call without arguments is treated as one with an empty text, so the lookups below need no
-// check of their own; further arguments are ignored.
-std::string firstText(Arguments arguments) { return arguments.empty() ? std::string() : arguments[0].asString(); }
+// An argument that is absent or is not a string reads as an empty text, so the lookups below need
+// no check of their own.
+std::string textAt(Arguments arguments, std::size_t index) {
+  return index < arguments.size() ? arguments[index].asString() : std::string();
+}
+
+// Most functions take one text; those that take more read the others by position.
+std::string firstText(Arguments arguments) { return textAt(arguments, 0); }
+
+// An optional switch, off unless the page passes a real true. asBoolean alone would also accept
+// any nonzero number, such as the index that an array function hands to its callback.
+bool flagAt(Arguments arguments, std::size_t index) {
+  return index < arguments.size() && arguments[index].isBoolean() && arguments[index].asBoolean();
+}
 
 // Null means that the catalogue had no answer; a text that is present but empty stays an empty
 // string.
 ScriptValue optionalText(const std::optional<std::string>& text) {
   return text ? ScriptValue::string(*text) : ScriptValue::null();
+}
+
+// Plain strings in the order given. They need no bridge, and an empty vector gives an empty list,
+// not null. The vector is taken by value so that the strings of a temporary are moved.
+ScriptValue textList(std::vector<std::string> texts) {
+  std::vector<ScriptValue> items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.push_back(ScriptValue::string(std::move(text)));
+  return ScriptValue::list(std::move(items));
+}
+
+// Whether a type of the record begins with the prefix found at prefixIndex. The argument after the
+// prefix may be true to test the first type only, which is the main one.
+ScriptValue typeTest(const VResource& r, Arguments arguments, std::size_t prefixIndex) {
+  bool firstTypeOnly = flagAt(arguments, prefixIndex + 1);
+  return ScriptValue::boolean(r.hasResourceTypeWithPrefix(textAt(arguments, prefixIndex), !firstTypeOnly));
 }
 
 // The bridge is given resource IDs in the order of the list, not the records themselves. An empty
@@ -59,6 +86,9 @@
        // first turns that case into null for the page.
        return r.resourceTypes().empty() ? ScriptValue::null() : ScriptValue::string(r.getFirstResourceType());
      }},
+    // Arguments: the prefix, and optionally true for the first type only.
+    {"HasTypeWithPrefix",
+     2, [](ScriptHostObject& self, Arguments a) { return typeTest(record(self), a, 0); }},
 };
 
 constexpr platform::ScriptProperty kResourceProperties[] = {
@@ -68,6 +98,8 @@
     {"AbbreviatedResourceTitle",
      [](ScriptHostObject& self) { return ScriptValue::string(record(self).abbreviatedResourceTitle()); }},
     {"ResourceVersion", [](ScriptHostObject& self) { return ScriptValue::string(record(self).version()); }},
+    // Every type, the main one first; a record without types gives an empty list.
+    {"ResourceTypes", [](ScriptHostObject& self) { return textList(record(self).resourceTypes()); }},
     {"Available", [](ScriptHostObject& self) { return ScriptValue::boolean(record(self).available()); }},
     {"Locations",
      [](ScriptHostObject& self) {
@@ -102,6 +134,19 @@
      1, [](ScriptHostObject& self, Arguments a) { return optionalText(manager(self).getSortableResourceTitle(firstText(a))); }},
     {"IsBibleResource",
      1, [](ScriptHostObject& self, Arguments a) { return ScriptValue::boolean(manager(self).isBibleResource(firstText(a))); }},
+    {"GetResourceTypes",
+     1, [](ScriptHostObject& self, Arguments a) {
+       // Null stands for an ID without a record; a record without types gives an empty list.
+       ResourceRecord r = manager(self).resourceForResourceID(firstText(a));
+       return r ? textList(r->resourceTypes()) : ScriptValue::null();
+     }},
+    // Arguments: the resource ID, the prefix, and optionally true for the first type only.
+    {"ResourceHasTypeWithPrefix",
+     3, [](ScriptHostObject& self, Arguments a) {
+       // An ID without a record has no type that could match, so the answer is false, not null.
+       ResourceRecord r = manager(self).resourceForResourceID(firstText(a));
+       return r ? typeTest(*r, a, 1) : ScriptValue::boolean(false);
+     }},
     {"GetBibleResources", 0, [](ScriptHostObject& self, Arguments) { return resourceList(manager(self).bibleResources()); }},
     {"GetCommentaryResources",
      0, [](ScriptHostObject& self, Arguments) { return resourceList(manager(self).commentaryResources()); }},
@@ -114,14 +159,14 @@
      0, [](ScriptHostObject& self, Arguments) { return resourceList(manager(self).sermonIllustrationResources()); }},
     {"GetReverseInterlinearResources",
      0, [](ScriptHostObject& self, Arguments) { return resourceList(manager(self).reverseInterlinearResources()); }},
+    // Arguments: the prefix, and optionally true for the first type only.
     {"GetResourceIDsWithTypePrefix",
-     1, [](ScriptHostObject& self, Arguments a) {
-       // These are plain strings and need no bridge; a prefix that matches nothing gives an empty
-       // list, not null.
-       std::vector<ScriptValue> ids;
-       for (std::string& id : manager(self).resourceIDsWithTypePrefix(firstText(a)))
-         ids.push_back(ScriptValue::string(std::move(id)));
-       return ScriptValue::list(std::move(ids));
+     2, [](ScriptHostObject& self, Arguments a) {
+       // A prefix that matches nothing gives an empty list, not null. Only the list for the first
+       // type has a defined order, by sort title.
+       std::string prefix = firstText(a);
+       return textList(flagAt(a, 1) ? manager(self).allOfType(prefix)
+                                    : manager(self).resourceIDsWithTypePrefix(prefix));
      }},
 };
 
